The spin field can only be moved one unit at a time. Up, Down and a held arrow button all step by one, so crossing the range takes far too long, and the field ignores Page Up, Page Down and the mouse wheel.

Wanted: steps to the next round ten with Page Up and Page Down, with Ctrl held during any step (Ctrl+Up and Ctrl+Down move by one today), and after an arrow button has been held for three seconds. The wheel should step once per notch while the field has the focus, and otherwise still go on to the parent.

The field has two ways to step, and both move by exactly one. In `HandleEditMessage`, `WM_KEYDOWN` steps only for `VK_UP` and `VK_DOWN` and calls `Step` with 1 or -1. The arrow buttons call `Step(direction)` on the press and `Step(pressed_)` on each repeat, where both values are +1 or -1.

The range runs from 0 to 999 and the repeat interval is 100 milliseconds, so holding the up arrow from 0 to the top takes about a hundred seconds. Typing the number is faster, but then the arrows are of little use for anything beyond small corrections. The rule editor keeps two of these fields for the ends of a number range, and large values are plausible there.

I want one notion of a coarse step that every input shares. Page Up and Page Down always give it, Ctrl turns any other step into it, and a long hold of an arrow button goes over to it. The wheel becomes a further input that follows the same Ctrl rule.

The first question is what a coarse step does. Adding ten is the obvious answer, but it behaves badly at the upper limit. From 990 a step up is clamped to 999, and the next step down would give 989, then 979, so the round numbers are lost for the rest of the way. I therefore let a coarse step go to the next multiple of ten in its direction: 27 goes up to 30 and down to 20, and 999 goes down to 990.

`StepDelta` computes that move from the value, a signed number of steps and the coarse flag, and `Step` stays the only place that applies it. With 27 and one step up, the remainder past the ten is 7, so the delta is 10 - 7 = 3. With 27 and one step down, the remainder becomes 7 - 10 = -3, so the delta is -10 + 3 = -7. A value already on a ten moves by a full ten. A step that is not coarse returns the number of steps unchanged, so plain Up and Down still pass 1 and -1.

The text can also read as a number outside the range, because `Value` does not clamp. For -5 the C++ remainder is negative, so I add ten to it. A coarse step up then has the delta 5 and ends at 0, which is the next ten above -5. Clamping remains the job of `StepSpinValue`, so 990 plus 10 ends at 999 without a special case.

For the held arrow I measure time rather than count repeats. `OnArrowDown` notes `GetTickCount()`, and `OnRepeat` asks whether 3000 milliseconds have passed since then. The unsigned subtraction stays correct when the tick count wraps. In three seconds the single steps cover a little more than twenty values, which is enough for near targets. After that the rest of the range takes about ten seconds at the same repeat interval. A new press starts slowly again, so an overshoot is easy to correct. Timing also means that a handful of `WM_TIMER` messages sent in quick succession still step by one each.

The wheel needs more care. High-resolution wheels and touchpads report less than `WHEEL_DELTA`, which is 120, per message, and dividing each report on its own would discard them all. `TWheelTurn` keeps the rest: three reports of 40 give 0, 0 and then 1 notch, while a single report of 240 gives 2 at once. When the direction reverses, the old rest is dropped, so that turning back does not first have to undo an unfinished notch.

Both the wheel rest and the start of the hold have to survive between messages. I keep them as two objects in the file's anonymous namespace rather than in each field. Only the focused field uses the wheel, and only the field with the mouse capture repeats, so one of each is enough as long as the windows share one thread, which is probably the case here. The rest is forgotten on `EN_KILLFOCUS` and on `WM_DESTROY`, so half a notch from one field cannot complete a step in the next.

A wheel message may arrive at the edit or, with the pointer over the arrows, at the container. I let the container decide in both cases, and the edit sends the message up to it explicitly. The reverse direction would be dangerous: if the container forwarded to the edit and the edit's default handling passed the message back to its parent, the two could call each other without end.

The container steps only when `GetFocus()` is its edit and the window is enabled. Windows can deliver the wheel to the window under the pointer, and a user who scrolls a dialog must not change a number by passing over it. In the refused case the message falls through to the base class, whose default handling probably offers it to the parent. A focused field consumes the message even at a limit or on a partial notch, because otherwise the surroundings would start to scroll as soon as the value reaches 999. The parent therefore no longer sees the wheel while the field has the focus.

I read Ctrl with `GetKeyState` in every case, although the wheel message carries its own `MK_CONTROL` bit. `OnRepeat` runs from a timer and has no such bit, and a single test keeps the inputs consistent. Pressing or releasing Ctrl during a hold takes effect at the next repeat.

Tests should send `VK_PRIOR` at 27 and expect 30, where today the value stays 27, and then `VK_NEXT` from 999 and expect 990. For the wheel, a focused field at 5 should read 6 after three messages of 40 and 5 again after one of -120. The same messages to an unfocused field should leave its value alone. A press followed by a few immediate timer messages should still move by one each, and 990 with a coarse step up should stop at 999. One wheel message of two notches should raise a single change event, since the value is written once.

@@ -15,12 +15,88 @@
 constexpr int kArrowWidth = 15;
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr int kEditId = 1;
+
+// A coarse step goes to the next multiple of this. Page Up and Page Down give it, and so does any
+// other step with Ctrl held or from an arrow button held for long.
+constexpr int kCoarseStep = 10;
+// Milliseconds after which a held arrow button goes over to coarse steps. Until then it has gone
+// through the near values one by one.
+constexpr DWORD kCoarseHoldTime = 3000;
 
 // Read at every key, so a change of the user's settings takes effect at once.
 char DecimalSeparator() {
   char separator[8] = {};
   return GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator) > 0 ? separator[0] : '.';
 }
+
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// What `steps` steps (up when positive, down when negative) add to `value`. Coarse steps land on
+// multiples of kCoarseStep, so the way back from a limit that is none of them (999) is round again.
+int StepDelta(int value, int steps, bool coarse) {
+  if (!coarse || !steps) return steps;
+  int past = value % kCoarseStep;
+  if (past < 0) past += kCoarseStep;
+  // On the way down, the distance to the multiple below is a whole step.
+  if (steps < 0 && past) past -= kCoarseStep;
+  return steps * kCoarseStep - past;
+}
+
+// The steps that one press of a key gives; none for a key that does not step.
+struct TKeyStep {
+  int Steps = 0;
+  bool Coarse = false;
+};
+
+TKeyStep KeyStep(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return {1, CtrlHeld()};
+    case VK_DOWN:
+      return {-1, CtrlHeld()};
+    case VK_PRIOR:
+      return {1, true};
+    case VK_NEXT:
+      return {-1, true};
+    default:
+      return {};
+  }
+}
+
+// Adds up the turns of the mouse wheel: a fine wheel or a touchpad reports less than a notch at a
+// time, and the rest waits here for the next report.
+class TWheelTurn {
+ public:
+  // The whole notches that `delta` completes, positive away from the user.
+  int Add(int delta) {
+    // Turning back starts afresh instead of undoing the unfinished notch first.
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ %= WHEEL_DELTA;
+    return notches;
+  }
+  void Forget() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
+
+// How long the arrow button has been held down.
+class TArrowHold {
+ public:
+  void Start() { start_ = GetTickCount(); }
+  // The unsigned difference holds when the tick count wraps around.
+  bool IsLong() const { return GetTickCount() - start_ >= kCoarseHoldTime; }
+
+ private:
+  DWORD start_ = 0;
+};
+
+// One of each serves all the fields: only the field with the focus takes the wheel, and only the
+// one with the mouse capture has an arrow held.
+TWheelTurn wheelTurn;
+TArrowHold arrowHold;
 
 }  // namespace
 
@@ -77,6 +153,8 @@
 }
 
 void TSpinEdit::OnEditCommand(int code) {
+  // An unfinished notch is not for the field that gets the focus next.
+  if (code == EN_KILLFOCUS) wheelTurn.Forget();
   SendMessageA(GetParent(Handle()), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Handle()), code),
                reinterpret_cast<LPARAM>(Handle()));
   // After the parent's own handling, which may have rewritten the text.
@@ -95,7 +173,8 @@
   SetCapture(Handle());
   pressed_ = direction;
   InvalidateRect(Handle(), nullptr, FALSE);
-  Step(direction);
+  arrowHold.Start();
+  Step(StepDelta(Value(), direction, CtrlHeld()));
   // The parent's change handler may have taken the mouse away (a message box, say).
   if (pressed_) SetTimer(Handle(), kRepeatTimer, kSpinRepeatDelay, nullptr);
 }
@@ -105,7 +184,7 @@
     KillTimer(Handle(), kRepeatTimer);
     return;
   }
-  Step(pressed_);
+  Step(StepDelta(Value(), pressed_, CtrlHeld() || arrowHold.IsLong()));
   if (pressed_) SetTimer(Handle(), kRepeatTimer, kSpinRepeatInterval, nullptr);
 }
 
@@ -145,6 +224,16 @@
       case WM_SETFOCUS:
         SetFocus(edit_);
         return 0;
+      case WM_MOUSEWHEEL: {
+        // The system may send the wheel to the window under the pointer. Without the focus it is
+        // not meant for the field, and the parent may scroll with it.
+        if (GetFocus() != edit_ || !IsWindowEnabled(window)) break;
+        // Part of a notch, or a turn at a limit, is still the field's: the parent must not begin
+        // to scroll in the middle of it.
+        const int notches = wheelTurn.Add(GET_WHEEL_DELTA_WPARAM(wParam));
+        if (notches) Step(StepDelta(Value(), notches, CtrlHeld()));
+        return 0;
+      }
       case WM_CTLCOLOREDIT:
       case WM_CTLCOLORSTATIC:
         return SendMessageA(GetParent(window), message, wParam, lParam);
@@ -168,6 +257,7 @@
       OnRepeat();
       return 0;
     case WM_DESTROY:
+      wheelTurn.Forget();
       // The edit goes next; what it still reports while going is no longer the field's.
       StopRepeat();
       edit_ = nullptr;
@@ -178,6 +268,10 @@
 
 LRESULT TSpinEdit::HandleEditMessage(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_MOUSEWHEEL:
+      // The container decides, as for a wheel turned over the arrows. It never sends the message
+      // back here, so the two cannot call each other in a circle.
+      return SendMessageA(Handle(), message, wParam, lParam);
     case WM_GETDLGCODE: {
       LRESULT code = DefSubclassProc(edit, message, wParam, lParam);
       // Enter belongs to the field, which refuses it with one beep; the dialog keys would
@@ -187,8 +281,8 @@
       return code;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_UP || wParam == VK_DOWN) {
-        Step(wParam == VK_UP ? 1 : -1);
+      if (const TKeyStep key = KeyStep(wParam); key.Steps) {
+        Step(StepDelta(Value(), key.Steps, key.Coarse));
         return 0;
       }
       if (wParam == VK_RETURN) return 0;
